The text module's plug-in object returns an empty string from `GetResourceFile`. The `IPlugIn` interface says this call gives the library file the plug-in was loaded from, recorded at load for resource access. The text module is linked into the host, but its code still lives in a real file, so a caller that asks for that file gets an answer it cannot use.

`GetTextPlugIn()->GetResourceFile()` should return the file of the program or library that holds the text module's code, determined when the plug-in object is built. The declaration must stay as it is.

`TextPlugIn` implements the two calls of `IPlugIn`. `GetDeclaration` returns a reference to `fDeclaration`, which the constructor fills from `MakeTextDeclaration`. `GetResourceFile` returns `{}`, which is an empty `std::string`, and the comment above the class states this as a plain fact. The interface promises something else: the library file the plug-in was loaded from, recorded at load for resource access. An empty string is not a file, so the text module breaks the contract of the interface it implements.

The cause is probably that this module has no library of its own. `ObjectModel.cpp` registers it directly with `PlugInLoader::Instance().RegisterPlugIn(GetTextPlugIn(), "pagehost")`, so there is no load step that would hand it a path. That does not mean there is no file, because the module's code sits in whatever program or library the host is linked into. `IPlugIn.h` already declares `ModuleFileOf`, which gives the file of the loaded library or program that holds the code at an address. The mention of the program in its comment covers exactly the case of a module that is linked in.

I could return the literal `"pagehost"`, since the registration call passes that string. However, it is a fixed string and says nothing about where the program is or what its file is called, so it would replace an empty answer with a misleading one. I could also take the path as a parameter of `GetTextPlugIn`, but that changes a signature that `ObjectModel.cpp` calls today. Asking `ModuleFileOf` needs no change outside this file, and it keeps working if the host is later linked as a shared library.

The address I pass matters. `GetTextPlugIn` and `MakeTextDeclaration` have external linkage, and on some platforms the address of such a function can resolve to a stub or to another definition in a different module. A function in the unnamed namespace has internal linkage, so its address always lies in the module this source is linked into. I therefore add a small function, `TextModuleFile`, that passes its own address, which means the lookup does not depend on any other function here. The conversion from a function pointer to `const void*` needs a `reinterpret_cast`. The standard makes that conversion conditionally supported, and the compilers that accept the `__attribute__` in `IPlugIn.h` support it.

I look the file up in the constructor and keep it in a `fResourceFile` member, instead of calling `ModuleFileOf` on each request. The interface says the file is recorded at load, and building the static object is the closest thing this module has to a load. Each later call then returns the same string, even if the lookup would depend on process state such as the working directory. The new member is declared after `fDeclaration` and initialised after it, so the declaration is still built first and in the same way.

Take a host program at `/opt/host/bin/pagehost` with the text module linked in. Under the present lines `GetTextPlugIn()->GetResourceFile()` gives `""`. Under the new lines it gives the path of that program, in the form `ModuleFileOf` reports it. If the same code is linked into `/opt/host/lib/libhost.so` instead, the present result is again `""`, while the new result names that library and not the program that loaded it.

One thing still has to be checked: whether the loader or any resource code treats an empty result as a sign that a module is built in. The interface comment gives the empty string no such meaning, so I think it is unlikely, but a search for callers of `GetResourceFile` settles it. If `ModuleFileOf` cannot identify the module, its result is passed on unchanged, and I do not invent a fallback name.

A test should pin down that `GetTextPlugIn()->GetResourceFile()` is not empty and that two calls return equal strings. Where the text module is linked statically into the test program, the result should also equal `ModuleFileOf` for the address of a function in the test itself. The comments at the top of the file, above the class and inside `GetTextPlugIn` need to describe the recorded file, since the one above the class would otherwise be false.

@@ -4,8 +4,8 @@
  * add-ins that attach interfaces to classes declared outside this module. The classes also name
  * implementations that no list here makes, such as kPMPersistImpl, kHierarchyImpl,
  * kItemTransformImpl, kPersistUIDDataImpl and kNewPageItemCmdDataImpl. MakeTextDeclaration joins
- * the groups in order. TextPlugIn builds the declaration once, and GetTextPlugIn hands out one
- * static instance of it.
+ * the groups in order. TextPlugIn builds the declaration once and records the file that holds the
+ * module's code, and GetTextPlugIn hands out one static instance of it.
  */
 #include "TextDeclaration.h"
 
@@ -226,16 +226,25 @@
         AddInDeclaration{kTextAttrBoss, {{IID_ITEXTATTRUID, kTextAttrUIDImpl}}}};
 }
 
-// Builds its declaration once, in the constructor, and returns a reference to it. The resource
-// file is an empty string.
+// The file that holds the text module's code. The module is linked into the host, so this is the
+// host program, or the library if the host is built as one. The function passes its own address:
+// it has internal linkage, so the address always lies in the module this source is linked into.
+std::string TextModuleFile() {
+    return ModuleFileOf(reinterpret_cast<const void*>(&TextModuleFile));
+}
+
+// Builds its declaration once, in the constructor, and returns a reference to it. The constructor
+// also records the resource file, as IPlugIn asks: no loader opens a library for this module, so
+// building the object stands for loading it.
 class TextPlugIn final : public IPlugIn {
 public:
-    TextPlugIn() : fDeclaration(MakeTextDeclaration()) {}
+    TextPlugIn() : fDeclaration(MakeTextDeclaration()), fResourceFile(TextModuleFile()) {}
     const PlugInDeclaration& GetDeclaration() const override { return fDeclaration; }
-    std::string GetResourceFile() const override { return {}; }
+    std::string GetResourceFile() const override { return fResourceFile; }
 
 private:
     PlugInDeclaration fDeclaration;
+    std::string fResourceFile;
 };
 } // namespace
 
@@ -258,7 +267,8 @@
 
 const IPlugIn* GetTextPlugIn() {
     // A function-local static is built on the first call, and that initialization is thread-safe
-    // in C++11 and later. Every call returns the same object, which lives until the program exits.
+    // in C++11 and later. The declaration and the resource file are both settled then. Every call
+    // returns the same object, which lives until the program exits.
     static TextPlugIn plugIn;
     return &plugIn;
 }
